With Num Lock off, the keypad's digit keys and its decimal key should move the cursor and edit as they do on Windows: 7 is Home, 2 is Down, 0 is Insert, the decimal key is Delete, 5 is Clear. Today real key presses from SDL report the same numeric keypad codes whatever the lock state, so code expecting navigation keys gets nothing useful. Report the navigation key when Num Lock is off at the press. Bindings on the numeric codes will then need Num Lock on. A key's release must match its press, even if Num Lock changes meanwhile.

The window layer promises messages with their Windows meanings, and the keypad breaks that promise in one respect. VirtualKeyFromScancode maps SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 onto 0x61 and the codes after it, purely by position. The scancode says which key was pressed but not whether Num Lock was on, so the numeric code comes out in both states. On Windows the same keys give VK_END, VK_DOWN and so on while the lock is off.

Take keypad 1 with Num Lock off. SDL reports scancode 89, which is 0x59, and the keycode SDLK_KP_1. VirtualKeyFromKey finds neither a letter nor a digit in that keycode and falls through to VirtualKeyFromScancode, which returns 0x61. A handler waiting for End, 0x23, never sees it. With the change, the keycode becomes SDLK_END and VirtualKeyFromKey returns 0x23. With Num Lock on, the result is 0x61 as before.

The first question is where the lock state can enter. Event has no field for it, and the signature of VirtualKeyFromKey takes only a scancode, a keycode and the Ctrl state. Both are declared in the header, which other code and the tests rely on, so I leave them alone. However, Event describes keycode as the key's character or code under the current layout. With the lock off, SDLK_END is a fair value for keypad 1, so the existing field can carry the information.

The simpler alternative is to replace the scancode itself, turning SDL_SCANCODE_KP_1 into SDL_SCANCODE_END before the event reaches the pump. I decide against it because TranslateKey puts the low byte of the scancode into lParam. Keypad 1 gives 0x00590001 before the flags, while the separate End key, scancode 77, gives 0x004D0001. Keeping the scancode means a handler can still tell the two keys apart even though their wParam is now equal.

Another option is to call SDL_GetModState inside VirtualKeyFromKey. That would make a function of its arguments depend on global state, and scripted events would then change meaning with SDL's current modifiers. It would also read the state at translation time instead of the state that belongs to the event. The SDL key event already carries its own modifier flags in keysym.mod, so the SDL source is the right place to read KMOD_NUM.

The decision cannot be made afresh for each event, though. Suppose keypad 1 goes down with Num Lock off, the user presses Num Lock, and then keypad 1 comes up. Choosing by the current flag each time would give a press of 0x23 and a release of 0x61. InputState would then keep End down until something else releases it. So the choice has to be made at the first press and remembered until the release.

I keep that memory in SdlEventSource as a set of scancodes, navigating_. A non-repeated KeyDown puts the key in the set when the lock is off and takes it out when the lock is on. A repeat changes nothing, so a held key keeps its meaning for as long as it is held. A KeyUp uses the remembered choice and then forgets it. In the example above, both press and release now give 0x23.

The reverse order works the same way. Keypad 1 pressed with Num Lock on is not in the set, so its release still gives 0x61 even if the lock has been switched off in between. A leftover entry from a release that never arrived does little harm either, because the next real press decides again from its own flag.

convert is static and holds no state, and I would like it to stay that way. poll can apply the lock after convert has accepted an event, since the SDL_Event is still at hand with its modifier flags. Only KeyDown and KeyUp go through this step, and within it a key that Num Lock does not affect returns at once.

The mapping itself needs the navigation keycode, for the event, and the virtual key, for VirtualKeyFromKey. I put the two side by side in one small table so that they cannot drift apart. It covers the ten digits and the decimal key. Keypad 5 becomes VK_CLEAR, as on Windows. For any other scancode the table gives a virtual key of 0, which serves as the sign that the lock does not matter.

VirtualKeyFromKey then asks the table and accepts the navigation key only when the keycode matches the entry for that same scancode. This comparison matters for existing callers. A keypad key passed with SDLK_KP_1 or with keycode 0 still gives the numeric code, and a letter key never reaches the comparison with a match. The nonzero test on vk is also needed, because the empty entry has keycode 0, and an unknown keycode of 0 would otherwise match it and return 0.

Sharing one virtual key between two physical keys has a known cost. If the separate End key and keypad 1 are both held as End, releasing either marks 0x23 as up in InputState. I accept that, because InputState is indexed by virtual key and Windows tracks the key in the same way. Adding a count per physical key would be a separate design.

ResetMessagePump is meant to forget the pump's state, so the remembered keypad keys should go there too. Without that, a test that resets between a press and its release could carry the old choice over into an orphaned release. The SDL source is a function-local static that outlives each reset, so it needs an explicit call. That call touches no SDL function and is safe when SDL is not running.

A test should pin down VirtualKeyFromKey first: keypad 1 with SDLK_END gives 0x23, and with SDLK_KP_1 it gives 0x61. A scripted key event with SDLK_END should also show 0x59 in bits 16 to 23 of lParam. The lock itself needs real SDL events, pushed with SDL_PushEvent while the events subsystem runs and no other source is set. The most valuable case there is a press without KMOD_NUM followed by a release with it, both expected as 0x23, and then the same in reverse with 0x61.

@@ -41,6 +41,8 @@
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint8_t(0x31 + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return uint8_t(0x70 + (sc - SDL_SCANCODE_F1));
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return uint8_t(0x7C + (sc - SDL_SCANCODE_F13));
+    // The keypad's digits as they are with Num Lock on. NavigationOfKeypadKey below has what the
+    // same keys mean while it is off.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return uint8_t(0x61 + (sc - SDL_SCANCODE_KP_1));
     switch (sc) {
         // The USB table puts 0 after 9, while virtual keys put it before 1, so it can't join the
@@ -122,6 +124,34 @@
     }
 }
 
+// What a keypad key means while Num Lock is off.
+struct KeypadNavigation {
+    // The keycode an event carries for the key in that state.
+    int32_t keycode = 0;
+    // The virtual key that goes with it; 0 for a key that Num Lock does not change.
+    uint8_t vk = 0;
+};
+
+// The event source takes the keycode from here and VirtualKeyFromKey recognises it again, so both
+// read the same table.
+KeypadNavigation NavigationOfKeypadKey(int32_t sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_0: return {SDLK_INSERT, 0x2D};
+        case SDL_SCANCODE_KP_1: return {SDLK_END, 0x23};
+        case SDL_SCANCODE_KP_2: return {SDLK_DOWN, 0x28};
+        case SDL_SCANCODE_KP_3: return {SDLK_PAGEDOWN, 0x22};
+        case SDL_SCANCODE_KP_4: return {SDLK_LEFT, 0x25};
+        // The middle key has no arrow; Windows reports it as Clear.
+        case SDL_SCANCODE_KP_5: return {SDLK_CLEAR, VK_CLEAR};
+        case SDL_SCANCODE_KP_6: return {SDLK_RIGHT, 0x27};
+        case SDL_SCANCODE_KP_7: return {SDLK_HOME, 0x24};
+        case SDL_SCANCODE_KP_8: return {SDLK_UP, 0x26};
+        case SDL_SCANCODE_KP_9: return {SDLK_PAGEUP, 0x21};
+        case SDL_SCANCODE_KP_PERIOD: return {SDLK_DELETE, 0x2E};
+        default: return {};
+    }
+}
+
 // The code a key message carries for a modifier: the generic one.
 uint8_t MessageKey(uint8_t vk) {
     switch (vk) {
@@ -196,10 +226,18 @@
         // Events that convert refuses are consumed and skipped, so false means SDL's queue is
         // empty, not that one event was uninteresting.
         while (SDL_PollEvent(&ev)) {
-            if (convert(ev, e)) return true;
+            if (!convert(ev, e)) continue;
+            // Done here and not in convert, because it depends on earlier events as well.
+            if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp)
+                applyNumLock(e, (ev.key.keysym.mod & KMOD_NUM) != 0);
+            return true;
         }
         return false;
     }
+
+    // Forgets which keypad keys are held as navigation keys. Makes no SDL call, so it may run
+    // while SDL is not started.
+    void forgetKeys() { navigating_.clear(); }
 
 private:
     // False as well when there is no main window, so window events that arrive late, after it is
@@ -284,6 +322,28 @@
             default: return false;
         }
     }
+
+    // Gives a keypad key the keycode of its navigation key when Num Lock was off as it went down.
+    // The scancode stays that of the keypad key.
+    void applyNumLock(Event& e, bool numLock) {
+        const KeypadNavigation navigation = NavigationOfKeypadKey(e.scancode);
+        if (navigation.vk == 0) return;
+        // Only the first press decides. If repeats and the release looked at Num Lock again,
+        // switching it while the key is held would release another virtual key than the one
+        // pressed, and that one would stay down in InputState.
+        if (e.kind == EventKind::KeyDown && !e.repeat) {
+            if (numLock) {
+                navigating_.erase(e.scancode);
+            } else {
+                navigating_.insert(e.scancode);
+            }
+        }
+        if (navigating_.count(e.scancode) != 0) e.keycode = navigation.keycode;
+        if (e.kind == EventKind::KeyUp) navigating_.erase(e.scancode);
+    }
+
+    // Scancodes of the keypad keys now held that went down while Num Lock was off.
+    std::set<int32_t> navigating_;
 };
 
 // ---------------------------------------------------------------------------
@@ -393,7 +453,8 @@
 
     // The low word is the repeat count, fixed at 1, since each repeat gets its own message. Bits
     // 16 to 23 hold the low byte of the scancode: Escape, usage 0x29, gives 0x00290001 before the
-    // flags are added.
+    // flags are added. A keypad key keeps its own scancode when it acts as a navigation key, so
+    // End on the keypad (0x59) can be told from the separate End key (0x4D).
     int64_t lParam = 1 | (int64_t(e.scancode & 0xFF) << 16);
     if (alt) lParam |= kKeyAltDown;
     if (down) {
@@ -814,6 +875,9 @@
     p.drop.reset();
     p.fingers.clear();
     p.primaryFinger = -1;
+    // The SDL source outlives the reset, and a keypad key held across it must not decide what a
+    // later release means.
+    TheSdlSource().forgetKeys();
 }
 
 // Called by the window when it is created or moves, so touch positions and
@@ -847,11 +911,17 @@
 
 // The keycode comes first so letters follow the layout: on a French keyboard the key in the US Q
 // position reports 'a' and gives 0x41. Where the layout yields neither a letter nor a digit, as on
-// that keyboard's number row, the scancode decides by position.
+// that keyboard's number row, the scancode decides by position. The keypad is the exception: its
+// digit and decimal keys give a navigation key when the keycode names the one they stand for with
+// Num Lock off, so keypad 1 gives 0x23 with SDLK_END and 0x61 with SDLK_KP_1.
 uint8_t VirtualKeyFromKey(int32_t scancode, int32_t keycode, bool ctrlDown) {
     if (keycode >= 'a' && keycode <= 'z') return uint8_t('A' + (keycode - 'a'));
     if (keycode >= '0' && keycode <= '9') return uint8_t(keycode);
     if (scancode == SDL_SCANCODE_PAUSE && ctrlDown) return VK_CANCEL;
+    // The test of vk keeps an unknown keycode of 0 from matching the empty entry that keys outside
+    // the table get.
+    const KeypadNavigation navigation = NavigationOfKeypadKey(scancode);
+    if (navigation.vk != 0 && keycode == navigation.keycode) return navigation.vk;
     return VirtualKeyFromScancode(scancode);
 }
 
